Every non-empty report in the student report tests is built for 가영, and only for a month or for all records. The other two students in the class fixture have records of their own: an absence, late work that was made up, a mid-March joining day and a spent pass. No report is checked against those records, and no term report is checked for a student who has records. Please cover 나래 and 다온 in the reports, attendance, note partners and seat history, and cover terms with real records. A rule that only happens to work for 가영 should then fail a test.

The report tests build a `StudentReport` from the shared class fixture and compare its fields with values worked out by hand. `monthReport` and `wholeReport` both pass `u"가영"_s`, while `emptyReport` passes `u"마루"_s`, a student without records, with `RecordSpan::term`. So each report with content describes the same student, and the term span is only ever built for someone who has nothing to put in it.

This matters because 가영's records are the easy ones. Her March homework is h2 and h1, `markTally` counts both as done, and `submitted` is two out of two. The fixture gives 나래 an absence on the day h2 falls due and an April homework that she made up late. It gives 다온 a joining day of 10 March and a pass spent on h2. A mistake in any of those rules leaves the present report checks green.

The fix is to look at the same class from the other two students. I considered extending the fixture, but the needed records are already there, and other tests probably rely on its figures. I also considered a data-driven slot with one row per student. The interesting fields differ from student to student, though, so the rows would need many columns, and the reason for each expected value would be hard to place. Plain slots with short comments match how `monthReport` and `wholeReport` are written.

More reports mean more comparisons of homework order. Today `monthReport` collects the homework ids with a local loop, and `seatsAndGroupsRemembered` has a similar loop for the ids of pairing logs. The existing `idsOf` cannot serve either list, because it reads `r.id` and these records keep the id one level down, in `homework` or `log`. I add two small helpers beside it, `homeworkIdsOf` and `seatLogIdsOf`, and use them in place of both loops. The expected lists in those two checks do not change.

`wholeReport` has a related weakness: it checks only `r.homeworkLog.size()` against 3. A log ordered h3, h1, h2 passes that check, although `homeworkLogOf` is declared as newest first and `recentHomework` puts dated homework before undated. Comparing the ids with h2, h1, h3 rejects the wrong order. It still implies three entries, so nothing the size check caught is lost.

For 나래 in March I expect one note, n2, which counts as one conflict and so as one bad note and no good one. Her log holds h2 and h1. The h2 entry must carry `HomeworkMark::absent` with a non-empty `absenceLabel`, since her sick days include 12 March, its due day. Nothing is handed in, although h1 still holds a done time for her. That leftover time is a useful trap, because code that trusted `doneAt` alone would report one homework as handed in.

Over all records her log grows to h4, h2, h1, h3. The first entry is `madeUp`, the last is `waiting`, and `handedIn` becomes 1. I do not assert the exact mark of h1. The fixture describes it as late and still owing, which probably means `missing`, but the rule that decides it is outside the report, so I check only that it is not handed in.

다온 pins down the joining day. h1 was due on 5 March, five days before 다온 joined, so the March log must hold h2 alone, with the mark `pass` and a rate of one out of one. Over all records h4 and h3 join as two waiting entries, and the rate stays at one out of one because waiting work is not counted. The pass spent on h2 has no ledger entry in the fixture, so `passBalance` is 0 and `passes` is empty.

For the term span I use 20 February 2025 as today, which gives 20240901 to 20250228. 가영's report then contains note n3, pass p3, one late day and the logs l5, l4 and l3, with no homework and no past role. The late day falls on 28 February, so it also checks that the last day of the range is included. 나래's pass dates from March, so her list for that term is empty while her balance is still 1, as `passBalance` covers all time.

A spring term with 15 March as today complements this. 나래's homework must then include h4, due on 2 April, which her March report leaves out. 가영's past roles must include only the one dated 20250303, because the other recorded term starts on 20250901, one day after that school term ends.

The attendance slot gets the same treatment. At present its fixture entries are a field trip and a late arrival, so no fixture entry of kind `absent` is tallied. 나래's a1 runs from Tuesday 11 to Wednesday 12 March and gives 0, 2, 0, 0 in kind order, with two away days. A range that starts on 12 March must count one day, and a range that starts on 13 March must drop the entry altogether. These two ranges pin down the start of the range, whereas the existing cut at 17 March pins down its end.

In `partnersInNotes` the `caused` count is never expected to be anything but zero. I add a quarrel whose note names both sides, so one student must get `caused` as 1 and the other `harmed` as 1. I also add a case without quarrels, where the number of shared notes decides the order and the name settles the tie. The comment above the slot says that `harmed` is set for the student the note is about. In the fixture that note is about 나래 while 가영 is the harmed one, so I correct the wording.

For seat history, 나래 must get l2, l1, l5 and l3, with l4 left out because its plan does not place her. In l2 she sits at seat 2 with nobody at the desk beside her, so she has no partner, yet 가영 in front of her is a neighbour. I check that neighbour with `contains`, because 다온 sits diagonally from her and no existing check says whether a diagonal seat counts. For 다온 I check only the newest plan, where the seat is 1 and the partner is 가영.

I leave `partnersMet` out of the March and term cases as well. Its declaration does not say whether it follows the span, and for 가영 both existing reports give 2. Over all records the answer is 2 for both classmates whichever way it is counted, so I assert it there. Only test code changes, and the values I expect come from the fixture, the declarations and the checks that already exist.

@@ -4,7 +4,9 @@
  * partners drawn from notes, and seat history from pairing logs. Each test object loads one
  * AppConfig into m_class. Most tests pass that config to buildStudentReport through sourcesOf with
  * a fixed today. Days are eight-character year-month-day texts, and the unbounded range is written
- * as all zeros to all nines.
+ * as all zeros to all nines. The fixture's class has three students: 가영, whose records are the
+ * fullest, 나래, who was absent and made up late work, and 다온, who joined on 10 March. The checks
+ * look at the class from each of them.
  */
 #include "class_records_fixture.h"
 #include "core/logic/homework/attendance.h"
@@ -24,6 +26,22 @@
     QStringList ids;
     for (const R& r : list)
         ids.append(r.id);
+    return ids;
+}
+
+// The same for a homework log, whose entries hold the id one level down, in their homework.
+QStringList homeworkIdsOf(const QList<HomeworkLog>& log) {
+    QStringList ids;
+    for (const HomeworkLog& entry : log)
+        ids.append(entry.homework.id);
+    return ids;
+}
+
+// The same for a seat history, whose entries hold the id in their pairing log.
+QStringList seatLogIdsOf(const QList<SeatMemory>& history) {
+    QStringList ids;
+    for (const SeatMemory& m : history)
+        ids.append(m.log.id);
     return ids;
 }
 
@@ -129,6 +147,25 @@
         QCOMPARE(ever.days(), 4);
         QCOMPARE(ever.awayDays(), 3); // a late arrival is not away
 
+        // 나래 was absent on Tuesday 11 and Wednesday 12 March, and an absence is always away.
+        const AttendanceTally absence =
+            attendanceTallyOf(m_class.attendance, u"나래"_s, spanRange(RecordSpan::month, u"20250320"_s));
+        QCOMPARE(valuesOf(absence.byKind), (QList<qint64>{0, 2, 0, 0}));
+        QCOMPARE(absence.days(), 2);
+        QCOMPARE(absence.awayDays(), 2);
+        QCOMPARE(idsOf(absence.entries), QStringList{u"a1"_s});
+
+        // A range that opens on the last day of the absence keeps that day; one that opens a day
+        // later no longer touches the entry.
+        const AttendanceTally lastDay =
+            attendanceTallyOf(m_class.attendance, u"나래"_s, {u"20250312"_s, u"20250331"_s});
+        QCOMPARE(lastDay.days(), 1);
+        QCOMPARE(idsOf(lastDay.entries), QStringList{u"a1"_s});
+        const AttendanceTally dayAfter =
+            attendanceTallyOf(m_class.attendance, u"나래"_s, {u"20250313"_s, u"20250331"_s});
+        QCOMPARE(dayAfter.days(), 0);
+        QVERIFY(dayAfter.entries.isEmpty());
+
         // A kind outside the known four is appended after them instead of being dropped, and its
         // single day still counts.
         AttendanceEntry odd{.student = u"가영"_s, .kind = u"trip"_s, .from = u"20250303"_s, .to = u"20250303"_s};
@@ -148,6 +185,8 @@
         // Today 15 March with the month span gives the March range. Lists put later records first,
         // as the whole report shows with the February p3 placed after the March p1 and p2.
         const StudentReport r = buildStudentReport(sourcesOf(m_class, u"20250315"_s), RecordSpan::month, u"가영"_s);
+        QCOMPARE(r.student, u"가영"_s);
+        QCOMPARE(r.span, RecordSpan::month);
         QCOMPARE(r.range, (DayRange{u"20250301"_s, u"20250331"_s}));
         QCOMPARE(idsOf(r.notes), (QStringList{u"n2"_s, u"n1"_s}));
         // The keys are praise, help, conflict, scold and etc, so the 1s are one praise note and
@@ -155,10 +194,8 @@
         QCOMPARE(valuesOf(r.countsByKind), (QList<qint64>{1, 0, 1, 0, 0}));
         QCOMPARE(r.goodCount, 1);
         QCOMPARE(r.badCount, 1);
-        QStringList logIds;
-        for (const HomeworkLog& entry : r.homeworkLog)
-            logIds.append(entry.homework.id);
-        QCOMPARE(logIds, (QStringList{u"h2"_s, u"h1"_s})); // the undated h3 only counts for all
+        // The undated h3 only counts for all.
+        QCOMPARE(homeworkIdsOf(r.homeworkLog), (QStringList{u"h2"_s, u"h1"_s}));
         // Both counts stay 2 in the whole report as well, so the undated h3 adds nothing to the
         // submit rate.
         QCOMPARE(r.submitted, (SubmitRate{2, 2}));
@@ -184,7 +221,7 @@
         QCOMPARE(idsOf(r.notes), (QStringList{u"n2"_s, u"n3"_s, u"n1"_s})); // n4's day has seven characters
         QCOMPARE(r.goodCount, 1);
         QCOMPARE(r.badCount, 2);
-        QCOMPARE(r.homeworkLog.size(), 3);
+        QCOMPARE(homeworkIdsOf(r.homeworkLog), (QStringList{u"h2"_s, u"h1"_s, u"h3"_s}));
         // The third log entry, the undated h3, supplies the one waiting mark.
         QCOMPARE(r.markTally.value(HomeworkMark::waiting), 1);
         QCOMPARE(r.submitted, (SubmitRate{2, 2}));
@@ -196,6 +233,91 @@
         // limited to logs that seat the student.
         QCOMPARE(idsOf(r.pairingLogs), (QStringList{u"l2"_s, u"l1"_s, u"l5"_s, u"l4"_s, u"l3"_s}));
         QCOMPARE(r.partnersMet, 2);
+    }
+
+    // 나래 was away when h2 fell due, still owes h1 and made up h4 in April.
+    void absentClassmateReport() {
+        const ReportSources sources = sourcesOf(m_class, u"20250315"_s);
+        const StudentReport march = buildStudentReport(sources, RecordSpan::month, u"나래"_s);
+        QCOMPARE(march.student, u"나래"_s);
+        QCOMPARE(idsOf(march.notes), QStringList{u"n2"_s});
+        QCOMPARE(valuesOf(march.countsByKind), (QList<qint64>{0, 0, 1, 0, 0}));
+        QCOMPARE(march.goodCount, 0);
+        QCOMPARE(march.badCount, 1);
+        QCOMPARE(homeworkIdsOf(march.homeworkLog), (QStringList{u"h2"_s, u"h1"_s}));
+        QCOMPARE(march.homeworkLog[0].mark, HomeworkMark::absent);
+        QVERIFY(!march.homeworkLog[0].absenceLabel.isEmpty());
+        // h1 still holds a done time from a tick that was taken back, which hands nothing in.
+        QCOMPARE(march.submitted.handedIn, 0);
+        QCOMPARE(march.attendance.awayDays(), 2);
+        QCOMPARE(idsOf(march.passes), QStringList{u"p4"_s});
+        QCOMPARE(march.passBalance, 1);
+        QCOMPARE(march.coupons, 1); // h2 targeted her although she was away
+        QCOMPARE(march.pastRoles, (QList<PastRole>{{u"칠판"_s, u"20250303"_s}}));
+        QCOMPARE(march.roles, QStringList{u"칠판"_s});
+
+        const StudentReport whole = buildStudentReport(sources, RecordSpan::all, u"나래"_s);
+        QCOMPARE(homeworkIdsOf(whole.homeworkLog), (QStringList{u"h4"_s, u"h2"_s, u"h1"_s, u"h3"_s}));
+        QCOMPARE(whole.homeworkLog[0].mark, HomeworkMark::madeUp);
+        QCOMPARE(whole.homeworkLog[3].mark, HomeworkMark::waiting);
+        QCOMPARE(whole.submitted.handedIn, 1);
+        QCOMPARE(whole.partnersMet, 2); // 가영 in l1 and l5, 다온 in l3
+    }
+
+    // 다온 joined on 10 March, after h1 was due, and spent a pass on h2.
+    void newcomerReport() {
+        const ReportSources sources = sourcesOf(m_class, u"20250315"_s);
+        const StudentReport march = buildStudentReport(sources, RecordSpan::month, u"다온"_s);
+        QCOMPARE(homeworkIdsOf(march.homeworkLog), QStringList{u"h2"_s});
+        QCOMPARE(march.homeworkLog[0].mark, HomeworkMark::pass);
+        QCOMPARE(march.submitted, (SubmitRate{1, 1}));
+        QCOMPARE(march.coupons, 1);
+        // A note of kind etc is listed and counted, but it is neither good nor bad.
+        QCOMPARE(idsOf(march.notes), QStringList{u"n5"_s});
+        QCOMPARE(valuesOf(march.countsByKind), (QList<qint64>{0, 0, 0, 0, 1}));
+        QCOMPARE(march.goodCount, 0);
+        QCOMPARE(march.badCount, 0);
+        // The balance comes from the ledger alone, which has no entry for the pass on h2.
+        QVERIFY(march.passes.isEmpty());
+        QCOMPARE(march.passBalance, 0);
+        QVERIFY(march.attendance.entries.isEmpty());
+        QVERIFY(march.pastRoles.isEmpty() && march.roles.isEmpty());
+
+        const StudentReport whole = buildStudentReport(sources, RecordSpan::all, u"다온"_s);
+        QCOMPARE(homeworkIdsOf(whole.homeworkLog), (QStringList{u"h4"_s, u"h2"_s, u"h3"_s}));
+        QCOMPARE(whole.markTally.value(HomeworkMark::waiting), 2);
+        QCOMPARE(whole.submitted, (SubmitRate{1, 1})); // waiting work is not counted
+        QCOMPARE(whole.partnersMet, 2);
+    }
+
+    void termReports() {
+        // A February today gives the term that ends on 28 February, the day of the late arrival a3.
+        const ReportSources winter = sourcesOf(m_class, u"20250220"_s);
+        const StudentReport r = buildStudentReport(winter, RecordSpan::term, u"가영"_s);
+        QCOMPARE(r.range, (DayRange{u"20240901"_s, u"20250228"_s}));
+        QCOMPARE(idsOf(r.notes), QStringList{u"n3"_s});
+        QCOMPARE(valuesOf(r.countsByKind), (QList<qint64>{0, 0, 0, 1, 0}));
+        QVERIFY(r.homeworkLog.isEmpty());
+        QCOMPARE(r.coupons, 0);
+        QCOMPARE(idsOf(r.attendance.entries), QStringList{u"a3"_s});
+        QCOMPARE(r.attendance.days(), 1);
+        QCOMPARE(r.attendance.awayDays(), 0);
+        QCOMPARE(idsOf(r.passes), QStringList{u"p3"_s});
+        QVERIFY(r.pastRoles.isEmpty());
+        QCOMPARE(r.roles, (QStringList{u"우유"_s, u"화분"_s})); // current roles have no day
+        QCOMPARE(idsOf(r.pairingLogs), (QStringList{u"l5"_s, u"l4"_s, u"l3"_s}));
+
+        // The pass list follows the span, while the balance covers all time.
+        const StudentReport classmate = buildStudentReport(winter, RecordSpan::term, u"나래"_s);
+        QVERIFY(classmate.passes.isEmpty());
+        QCOMPARE(classmate.passBalance, 1);
+
+        // The spring term reaches h4 in April and ends the day before the role term of 1 September.
+        const ReportSources spring = sourcesOf(m_class, u"20250315"_s);
+        QCOMPARE(homeworkIdsOf(buildStudentReport(spring, RecordSpan::term, u"나래"_s).homeworkLog),
+                 (QStringList{u"h4"_s, u"h2"_s, u"h1"_s}));
+        QCOMPARE(buildStudentReport(spring, RecordSpan::term, u"가영"_s).pastRoles,
+                 (QList<PastRole>{{u"칠판"_s, u"20250303"_s}}));
     }
 
     void emptyReport() {
@@ -215,13 +337,14 @@
     }
 
     // Partners come from the students listed with each note and are counted from both sides. The
-    // fixture's one shared bad note appears for each of the two students, but harmed is set only
-    // on the side of the student the note is about.
+    // fixture's one shared bad note is about 나래 and appears for each of the two students, but
+    // harmed is set only for 가영, whom the note's sides name as harmed.
     void partnersInNotes() {
         QCOMPARE(notePartnersOf(m_class.notes, u"가영"_s),
                  (QList<NotePartner>{{.name = u"나래"_s, .together = 1, .badTogether = 1, .harmed = 1, .caused = 0}}));
         QCOMPARE(notePartnersOf(m_class.notes, u"나래"_s),
                  (QList<NotePartner>{{.name = u"가영"_s, .together = 1, .badTogether = 1}}));
+        QVERIFY(notePartnersOf(m_class.notes, u"다온"_s).isEmpty()); // n5 names no classmate
 
         // The first note lists its own student among the partners, and the second has an empty
         // name; both are skipped, which leaves two partners.
@@ -236,15 +359,34 @@
         // note that lists the student.
         QCOMPARE(order[0].together, 2);
         QCOMPARE(order[1].name, u"다"_s);
+
+        // With both sides named, each student's own side decides between harmed and caused.
+        NoteSides sides;
+        sides.insert(u"가"_s, NoteSide::caused);
+        sides.insert(u"나"_s, NoteSide::harmed);
+        const QList<StudentNote> quarrel{
+            StudentNote{.student = u"가"_s, .kind = u"conflict"_s, .withStudents = {u"나"_s}, .sides = sides},
+        };
+        QCOMPARE(notePartnersOf(quarrel, u"가"_s),
+                 (QList<NotePartner>{{.name = u"나"_s, .together = 1, .badTogether = 1, .harmed = 0, .caused = 1}}));
+        QCOMPARE(notePartnersOf(quarrel, u"나"_s),
+                 (QList<NotePartner>{{.name = u"가"_s, .together = 1, .badTogether = 1, .harmed = 1, .caused = 0}}));
+
+        // Without quarrels the partner with more notes comes first, and the name settles a tie.
+        const QList<StudentNote> friendly{
+            StudentNote{.student = u"가"_s, .kind = u"praise"_s, .withStudents = {u"다"_s, u"라"_s, u"나"_s}},
+            StudentNote{.student = u"가"_s, .kind = u"help"_s, .withStudents = {u"라"_s}},
+        };
+        QStringList names;
+        for (const NotePartner& p : notePartnersOf(friendly, u"가"_s))
+            names.append(p.name);
+        QCOMPARE(names, (QStringList{u"라"_s, u"나"_s, u"다"_s}));
     }
 
     void seatsAndGroupsRemembered() {
         const QList<SeatMemory> history = seatHistoryOf(m_class.pairings, u"가영"_s);
-        QStringList logs;
-        for (const SeatMemory& m : history)
-            logs.append(m.log.id);
         // l3 has no 가영; in l4's plan she had no place, whatever its desk pairs say.
-        QCOMPARE(logs, (QStringList{u"l2"_s, u"l1"_s, u"l5"_s}));
+        QCOMPARE(seatLogIdsOf(history), (QStringList{u"l2"_s, u"l1"_s, u"l5"_s}));
         // The first memory has seat index 0, a desk partner and two neighbours but no group mates.
         // The second has group mates and neither a seat nor a partner.
         QCOMPARE(history[0].seat, std::optional<qint64>(0));
@@ -256,6 +398,24 @@
         // In l5 the desk partner is also the only neighbour.
         QCOMPARE(history[2].partner, std::optional(u"나래"_s));
         QCOMPARE(history[2].neighbours, QStringList{u"나래"_s});
+
+        // 나래 has no place in l4. In l2 the desk beside her is empty, so she has no partner, but
+        // 가영 sits in front of her and is a neighbour.
+        const QList<SeatMemory> classmate = seatHistoryOf(m_class.pairings, u"나래"_s);
+        QCOMPARE(seatLogIdsOf(classmate), (QStringList{u"l2"_s, u"l1"_s, u"l5"_s, u"l3"_s}));
+        QCOMPARE(classmate[0].seat, std::optional<qint64>(2));
+        QVERIFY(!classmate[0].partner);
+        QVERIFY(classmate[0].neighbours.contains(u"가영"_s));
+        QCOMPARE(classmate[1].mates, QStringList{u"가영"_s});
+        QCOMPARE(classmate[2].partner, std::optional(u"가영"_s));
+        QCOMPARE(classmate[3].mates, QStringList{u"다온"_s});
+
+        // 다온 shares the front desk of l2 with 가영, so each is the other's partner.
+        const QList<SeatMemory> newcomer = seatHistoryOf(m_class.pairings, u"다온"_s);
+        QVERIFY(!newcomer.isEmpty());
+        QCOMPARE(newcomer[0].log.id, u"l2"_s);
+        QCOMPARE(newcomer[0].seat, std::optional<qint64>(1));
+        QCOMPARE(newcomer[0].partner, std::optional(u"가영"_s));
 
         // Across the aisle (columns 1 and 2) is a neighbour but not a desk partner.
         const PairingLog wide{.ymd = u"20250401"_s,
